When a peer or the floor cannot be started at all, for example because its path is mistyped, the benchmark books the run as taking one second. The table then shows 1000.000 ms for a program that never ran, and the totals and ratios are built on that number. The median page faults are also off, because the warm-up round is counted there although the times leave it out. Medians, totals and ratios should rest only on runs that were really measured in the counted rounds. Where there is no measurement the report should say so, and stderr should give the reason.

The fault starts in the return value of `runOnce`. It returns one double that carries three different outcomes: a positive elapsed time for a good run, the negated elapsed time for a run that exited badly, and the literal -1 when `posix_spawn` fails or `wait4` does not return the child. The last two look alike to the caller, since both are just negative numbers.

The caller then does what is right for only one of them. For `t < 0` it prints that the program failed, returns 1 if the program is one that takes an output, and otherwise sets `t = -t`. For a peer that crashed after 4 ms, this recovers the real 0.004 seconds. For a peer that was never started, it turns the -1 marker into a wall time of exactly one second, and that value goes into `p.seconds[f]` like any other.

Take a peer whose path does not exist, with one input file, and a converter whose median is 4 ms. `posix_spawn` normally returns ENOENT, so each counted round stores 1 in `seconds` and 0 in `cpu`. The file's cell and the total both print 1000.000. The summary divides 0.004 by 1 and prints a wall ratio of 0.004, while the CPU ratio divides by zero and comes out as infinity for any converter with non-zero CPU time. The converter seems to be 250 times faster than a program that never ran.

Page faults have a related flaw. `runOnce` pushes `usage.ru_minflt` into `p.faults` itself, and it does not know which round it is in. The caller stores the times only under `r > 0`, so round 0 is left out of the times but not out of the faults. With one file and one counted round, a warm-up run with 900 faults and a counted run with 300 give a reported median of 600. The right answer is 300.

Both problems have one cause: what a run yielded and whether it counts are decided in different places, through a channel too narrow to say so. I therefore want `runOnce` to return a small `Run` struct holding whether the run was measured, whether it exited with status 0, the error number if it was not measured, and the three readings. `runOnce` then only measures, so it can take the program by const reference. The caller alone decides what is stored, and all three readings go in under the same `r > 0` condition.

A smaller repair would be to return a special value such as infinity for a program that did not start and have the caller test for it. That keeps the overloaded double and adds one more meaning to it, and the page faults would still need separate handling. Another option is to stop with status 1 whenever any program cannot be started. That is simple, but today a peer that fails does not end the session, and losing the converter's figures over a bad peer path seems a poor trade. I keep the early return for programs that take an output and let the others go on without that run.

Skipping the run has consequences further down, because a file can now end up with no times for some program. `median` returns 0 for an empty vector, so without more care the cell would print 0.000, which is as false as 1000.000 and more flattering. The table cell therefore has to depend on whether `seconds[f]` is empty, and it shows a dash when it is. I leave `median` itself as it is.

Totals need a stricter rule than cells. If a peer has times for nine files out of ten, the sum of nine medians is not comparable with a converter's sum over ten, and the ratio would favour the peer. So a total is shown only when every file has at least one time for that program. Otherwise the total row and the summary line show dashes, including the one for page faults, and the ratio is left out.

The sums can still be accumulated as they are now. An empty file adds 0 to `totals[i]` and `cpuTotals[i]`, but an incomplete program's sums are never printed or divided by. The numerator of every ratio is `programs[0]`, which is probably always a converter, given that the ratios are meant to be about the first one. That has to be checked in the argument handling. If it holds, the numerator is always complete, because a converter that cannot be measured ends the program before any report.

A start can also fail only now and then, for instance with EAGAIN when the system is short of processes. If a peer misses two of eleven counted rounds on a file, the median is taken over the nine real times and the cell stays a number. The reader should still learn about the gap, so the summary reports how many counted runs were not measured. This count is separate from the existing failed runs, since a failed run does have a time and a missing one does not.

The message on stderr should differ as well. "failed on" suits a program that ran and exited badly, and it stays for that case. For a run without a measurement I print the reason through `std::strerror`. `posix_spawn` returns its error number directly and does not promise to set `errno`, whereas `wait4` sets `errno`, so the two paths fill the error field differently. This needs `<cerrno>` and `<cstring>`.

There is one limit to accept. POSIX allows an implementation to report a failed exec as a child that exits with status 127 instead of an error from `posix_spawn`. Such a run is measured and not ok, so it is treated as a failed run with its short real time, exactly as now. I cannot safely tell it apart from a program that returns 127 itself, and guessing would risk dropping genuine runs.

With the same mistyped peer, the new behaviour is a line on stderr for each attempt that ends in the system's text for ENOENT, a dash in the peer's cell and in the total row, and a summary line with dashes, no ratio, and the number of unmeasured runs. With one file and eleven counted rounds that number is 11, because the warm-up attempt is reported on stderr but not counted. In the page fault example, only 300 is stored, so the median is 300.

A check should pin down four cases. A peer with a missing path must give dashes, no ratio and the same exit status as today, while a converter with a missing path must still end with status 1. A peer that runs and exits with a non-zero status must keep its real time, its ratio and its failed-run count. When every program starts and succeeds, the layout must be unchanged, and only the page fault medians may differ, because the warm-up round no longer takes part in them.

@@ -4,16 +4,19 @@
 // out. Which program reads a file first changes its time, so the programs that read it take
 // turns at that: each round starts with the next one, and every other run of
 // rounds goes the other way round (two programs: AB, BA; three: all six orders); the floor
-// comes last.
+// comes last. Only runs that were measured in the counted rounds enter the medians; a program
+// without a time for some file shows "-" there, and gets no total and no ratio.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,40 +30,71 @@
     bool takesOutput;                          // writes a mesh: gets an output path after the input
     std::vector<std::vector<double>> seconds;  // per file, per round
     std::vector<std::vector<double>> cpu;      // the same, user and system time
-    std::vector<long> faults;                  // minor page faults, per run
-    int failures = 0;
+    std::vector<long> faults;                  // minor page faults, per counted run
+    int failures = 0;                          // counted runs that ran but did not succeed
+    int unmeasured = 0;                        // counted runs that gave no times at all
+};
+
+// What one run gave. Without `measured` there was no child to time, and only `error` is set.
+struct Run {
+    bool measured = false;
+    bool ok = false;     // exited with status 0
+    int error = 0;       // why it was not measured, an errno value
+    double seconds = 0;  // wall time
+    double cpu = 0;      // user and system time
+    long faults = 0;     // minor page faults
 };
 
 double secondsOf(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Wall time of one run, negative when it failed; `cpu` gets its user and system time.
-double runOnce(Program& p, const std::string& input, const std::string& output, double& cpu) {
+// Runs the program once and waits for it; whether the run counts is up to the caller.
+Run runOnce(const Program& p, const std::string& input, const std::string& output) {
     std::vector<const char*> argv = {p.path.c_str()};
     if (!input.empty()) argv.push_back(input.c_str());
     if (p.takesOutput) argv.push_back(output.c_str());
     argv.push_back(nullptr);
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, p.path.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
-                      environ) != 0) {
-        return -1;
-    }
+    // posix_spawn returns its error and need not set errno
+    run.error = ::posix_spawn(&pid, p.path.c_str(), nullptr, nullptr,
+                              const_cast<char**>(argv.data()), environ);
+    if (run.error != 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    p.faults.push_back(usage.ru_minflt);
-    cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -elapsed;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.error = errno;
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.measured = true;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.faults = usage.ru_minflt;
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether every file has a time: a total over fewer files compares with nothing.
+bool complete(const Program& p) {
+    return std::none_of(p.seconds.begin(), p.seconds.end(),
+                        [](const std::vector<double>& v) { return v.empty(); });
+}
+
+// One column of the table, in ms, or a dash where nothing was measured.
+void printCell(bool known, double seconds) {
+    if (known) {
+        std::printf(" %9.3f", seconds * 1e3);
+    } else {
+        std::printf(" %9s", "-");
+    }
 }
 
 }  // namespace
@@ -127,19 +161,26 @@
                 Program& p = programs[k];
                 const std::string output = outDir + "/startup-" + p.label + ".obj";
                 if (fresh) std::filesystem::remove(output);
-                double cpu = 0;
-                double t = runOnce(p, p.label == "floor" ? "" : files[f], output, cpu);
-                if (t < 0) {
+                const Run run = runOnce(p, p.label == "floor" ? "" : files[f], output);
+                if (!run.measured) {
+                    // there is no time to keep: a converter must run, the others go without
+                    std::fprintf(stderr, "startup: %s not measured on %s: %s\n", p.label.c_str(),
+                                 files[f].c_str(), std::strerror(run.error));
+                    if (p.takesOutput) return 1;
+                    if (r > 0) ++p.unmeasured;
+                    continue;
+                }
+                if (!run.ok) {
                     // a converter must succeed; a peer that fails (or crashes) is timed anyway
                     std::fprintf(stderr, "startup: %s failed on %s\n", p.label.c_str(),
                                  files[f].c_str());
                     if (p.takesOutput) return 1;
-                    t = -t;
                     if (r > 0) ++p.failures;
                 }
                 if (r > 0) {
-                    p.seconds[f].push_back(t);
-                    p.cpu[f].push_back(cpu);
+                    p.seconds[f].push_back(run.seconds);
+                    p.cpu[f].push_back(run.cpu);
+                    p.faults.push_back(run.faults);
                 }
             }
         }
@@ -159,23 +200,29 @@
             const double m = median(programs[i].seconds[f]);
             totals[i] += m;
             cpuTotals[i] += median(programs[i].cpu[f]);
-            std::printf(" %9.3f", m * 1e3);
+            printCell(!programs[i].seconds[f].empty(), m);
         }
         std::printf("\n");
     }
     std::printf("%-44s %9s", "total", "");
-    for (const double t : totals) std::printf(" %9.3f", t * 1e3);
+    for (std::size_t i = 0; i < programs.size(); ++i) printCell(complete(programs[i]), totals[i]);
     std::printf("\n");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> faults(programs[i].faults.begin(), programs[i].faults.end());
-        std::printf("%-10s total %8.3f ms  cpu %8.3f ms  median page faults %5.0f",
-                    programs[i].label.c_str(), totals[i] * 1e3, cpuTotals[i] * 1e3, median(faults));
-        if (i != 0) {
-            std::printf("  %s / %s %.3f (cpu %.3f)", programs[0].label.c_str(),
-                        programs[i].label.c_str(), totals[0] / totals[i],
-                        cpuTotals[0] / cpuTotals[i]);
-        }
-        if (programs[i].failures) std::printf("  (%d failed runs)", programs[i].failures);
+        const Program& p = programs[i];
+        if (complete(p)) {
+            std::vector<double> faults(p.faults.begin(), p.faults.end());
+            std::printf("%-10s total %8.3f ms  cpu %8.3f ms  median page faults %5.0f",
+                        p.label.c_str(), totals[i] * 1e3, cpuTotals[i] * 1e3, median(faults));
+            if (i != 0) {
+                std::printf("  %s / %s %.3f (cpu %.3f)", programs[0].label.c_str(),
+                            p.label.c_str(), totals[0] / totals[i], cpuTotals[0] / cpuTotals[i]);
+            }
+        } else {
+            std::printf("%-10s total %8s ms  cpu %8s ms  median page faults %5s", p.label.c_str(),
+                        "-", "-", "-");
+        }
+        if (p.failures) std::printf("  (%d failed runs)", p.failures);
+        if (p.unmeasured) std::printf("  (%d runs not measured)", p.unmeasured);
         std::printf("\n");
     }
     return 0;
